Which objects make up the menu, the how-to panel and the game is spelled out call by call inside `Play` and `ReturnToMainMenu`, and the sound and light buttons are redrawn by two separately written groups of `Show` calls. Adding an object to a screen, or another place to switch a setting, means finding the right spot in the control flow and pairing the conditions by hand. Please restructure this so that the make-up of those three screens and of both switches can be read and extended in one place, with the same screens, buttons and stored settings as today.

`Play` and `ReturnToMainMenu` both do two jobs. They decide where the flow goes next, and they list every object that has to be switched to get there. `Play` mixes the two most: it hides `scoreMainMenu` before it looks at the how-to flag, and then each branch hides `panelMainMenu` again for itself. To learn what the how-to screen consists of, I have to join a line above the `if` with two lines at the bottom of the function.

The switch buttons have a similar problem in a different form. `RefreshSound` makes four `Show` calls and evaluates `DataManager::IsSoundOn()` in each, negated for the off buttons. `RefreshLight` makes four more with a local `on`. Nothing in either function says that `buttonSoundOnInGame` and `buttonSOundOffInGame` belong together. A third place for a switch would need two more calls with opposite conditions, and a missed negation would show both buttons or neither.

So I want the make-up of a screen to be data, with the functions keeping only the decisions. The objects are public fields of `SceneController`, filled in by the scene, so a table cannot hold the object pointers at compile time. It can hold pointers to members. `Part` is that type, and the tables are `constexpr` arrays of it in the anonymous namespace. The class declaration therefore needs no new member, and other files are unaffected.

A plain pair of part and shown flag is not enough for the steps. The present functions change objects in two ways: `Show` switches an object, while `ActivePanel` also deals with the panel held in `currentPanel`. If the menu table treated `panelMainMenu` as an ordinary shown object, the pause or end panel would stay open behind it. `Act` therefore has three values, `Hide`, `Show` and `Swap`, and `Swap` is the one that calls `ActivePanel`. A null part with `Swap` stands for today's `ActivePanel(nullptr)`.

I considered smaller helpers instead, for example one function per screen that makes the same `Show` calls. That would take the repetition out of `Play`, but the make-up of a screen would still be code, and a reader would still have to check each function for hidden decisions. I also considered a full description in which every part is either shown or hidden on every screen. That would change behaviour, because the how-to branch today does not touch `panelBoard` or `panelIngame`, and I do not want to start hiding them there.

The tables are therefore lists of steps and not complete states. `kToDemo` names three parts and `kToGame` names four plus the closing swap, the same objects the two branches touch today. The comment above them says that a part without a step stays as it is, apart from the panel a swap closes. Someone who adds an object to the menu has to think about the other tables too, but all three now stand next to each other.

Order matters enough to keep. Switching an object enables or disables the behaviours below it, so their hooks run in the order of the calls. `RunSteps` walks a table from top to bottom, and I write each table in the order of the present calls. For the game that means the score and the menu go first, then `panelBoard` and `panelIngame` appear, and the current panel closes last. For the menu, the board is hidden before `panelMainMenu` is swapped in.

Three small shifts in order remain. In `Play`, the how-to flag is now read before `scoreMainMenu` is hidden, and on the first game it is also stored before that. In `ReturnToMainMenu`, `ShowBestScore` runs after `panelIngame` is hidden instead of just before. For the switches, the buttons go pair by pair, where today both on buttons come before both off buttons. None of these changes which objects end up shown, as long as the score object is not placed under `panelIngame`, which would make little sense for a menu score.

The dependency that does count is the one in the existing comment in `ReturnToMainMenu`: `FirstText` finds only shown texts, so `scoreMainMenu` has to be on before `ShowBestScore` looks for its text. With the call placed after `RunSteps`, every step of `kToMainMenu` has been taken by then, so a later reordering of the table cannot break it. I reword the comment to say that.

Take the first game, with the how-to flag unset. Today `Play` hides `scoreMainMenu`, stores the flag, hides `panelMainMenu` and shows `panelDemo`. With the tables it stores the flag and runs `kToDemo`, which hides the same two objects and shows the same third one. The comment above `Play` says that `PanelDemo::Complete` then calls it again. The flag now reads true, so `kToGame` runs, `panelBoard` and `panelIngame` are shown, and `currentPanel` becomes null. The comment stays correct word for word.

Take the sound setting read as false. Today `buttonSoundOn` and `buttonSoundOnInGame` get false, and `buttonSoundOff` and `buttonSOundOffInGame` get true. `DrawSwitches` gets `on` as false and gives each pair false for its on button and true for its off button, so all four end as before. The setting is read once instead of four times. The `SoundManager` refresh still follows the buttons, and the camera colour in `RefreshLight` still uses the same local `on`.

Unset fields need a moment's care. A member pointer in a table is never null except in the swap that closes, but the field it names may well be null in a scene without that object. `RunSteps` hands such a null to `Show`, as the present calls do, and `Show` is probably the function that skips it. A null `panelMainMenu` reaches `ActivePanel` exactly as it does now. `RunSteps` checks the member pointer itself before using it, because applying a null one would be undefined behaviour.

Both helpers take a `std::span` so that arrays of different lengths fit without a template, and this needs the `<span>` header. The program already relies on C++20, with defaulted comparison operators and coroutines in its platform headers, so this raises no requirement. I keep the odd spelling of `buttonSOundOffInGame`, since scene-building code probably assigns the field under that name.

Existing screen-flow tests should pass untouched, which is the main check on a restructuring. Beyond them, a test should call `Play` with the flag unset and find only the how-to panel shown, then call it again and find the board and the in-game bar shown with `currentPanel` null. Another should open `panelPause`, call `ReturnToMainMenu`, and expect the pause panel hidden, the menu current and the best score written. For the switches, toggling each setting twice and checking all four buttons after every toggle would catch a pair entered the wrong way round.

@@ -1,6 +1,7 @@
 // Panels are shown and hidden; at most one is open through ActivePanel at a time.
 #include "shell/SceneController.h"
 
+#include <span>
 #include <string>
 
 #include "platform/Controls.h"
@@ -31,6 +32,72 @@
 // The first shown UI text on the object or below it.
 UIText* FirstText(SceneObject* o) {
     return o ? o->GetInChildren<UIText>() : nullptr;
+}
+
+// A field of SceneController that holds one object of the scene; the scene may leave it unset.
+using Part = SceneObject* SceneController::*;
+
+// What a step does with its part. Hide and Show leave currentPanel alone. Swap goes through
+// ActivePanel, so the part becomes currentPanel; a null part just closes the current panel.
+enum class Act { Hide, Show, Swap };
+
+struct Step {
+    Act act;
+    Part part;
+};
+
+// Each screen is the list of steps that leads to it, taken from top to bottom. A part without a
+// step stays as it is, apart from the panel that a Swap closes.
+constexpr Step kToDemo[] = {
+    {Act::Hide, &SceneController::scoreMainMenu},
+    {Act::Hide, &SceneController::panelMainMenu},
+    {Act::Show, &SceneController::panelDemo},
+};
+constexpr Step kToGame[] = {
+    {Act::Hide, &SceneController::scoreMainMenu},
+    {Act::Hide, &SceneController::panelMainMenu},
+    {Act::Show, &SceneController::panelBoard},
+    {Act::Show, &SceneController::panelIngame},
+    {Act::Swap, nullptr},
+};
+constexpr Step kToMainMenu[] = {
+    {Act::Hide, &SceneController::panelBoard},
+    {Act::Swap, &SceneController::panelMainMenu},
+    {Act::Show, &SceneController::scoreMainMenu},
+    {Act::Hide, &SceneController::panelIngame},
+};
+
+void RunSteps(SceneController& c, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        SceneObject* o = step.part ? c.*step.part : nullptr;
+        if (step.act == Act::Swap)
+            c.ActivePanel(o);
+        else
+            Show(o, step.act == Act::Show);
+    }
+}
+
+// The two faces of a switch in one place of the interface; exactly one of them is shown.
+struct SwitchButtons {
+    Part on;
+    Part off;
+};
+
+// One entry for the menu and one for the bar over the game.
+constexpr SwitchButtons kSoundSwitches[] = {
+    {&SceneController::buttonSoundOn, &SceneController::buttonSoundOff},
+    {&SceneController::buttonSoundOnInGame, &SceneController::buttonSOundOffInGame},
+};
+constexpr SwitchButtons kLightSwitches[] = {
+    {&SceneController::buttonLightOn, &SceneController::buttonLightOff},
+    {&SceneController::buttonLightOnIngame, &SceneController::buttonLightOffIngame},
+};
+
+void DrawSwitches(const SceneController& c, std::span<const SwitchButtons> switches, bool on) {
+    for (const SwitchButtons& buttons : switches) {
+        Show(c.*buttons.on, on);
+        Show(c.*buttons.off, !on);
+    }
 }
 
 }  // namespace
@@ -84,17 +151,12 @@
 // The first game passes through here twice: the first call finds the flag unset, stores it and
 // shows panelDemo, then PanelDemo::Complete calls Play again and the upper branch opens the board.
 void SceneController::Play() {
-    Show(scoreMainMenu, false);
     if (DataManager::IsShowDemo()) {
-        Show(panelMainMenu, false);
-        Show(panelBoard, true);
-        Show(panelIngame, true);
-        ActivePanel(nullptr);
+        RunSteps(*this, kToGame);
         return;
     }
     DataManager::IsShowDemo(true);  // stored before the panel is seen
-    Show(panelMainMenu, false);
-    Show(panelDemo, true);
+    RunSteps(*this, kToDemo);
 }
 
 void SceneController::Pause() {
@@ -133,13 +195,10 @@
 }
 
 void SceneController::ReturnToMainMenu() {
-    Show(panelBoard, false);
-    ActivePanel(panelMainMenu);
-    // FirstText finds only shown texts, so the score object must be switched on before
-    // ShowBestScore looks for its text.
-    Show(scoreMainMenu, true);
+    RunSteps(*this, kToMainMenu);
+    // FirstText finds only shown texts, so ShowBestScore has to wait until the steps have switched
+    // the score object on.
     ShowBestScore();
-    Show(panelIngame, false);
 }
 
 void SceneController::ChangeSound() {
@@ -150,10 +209,7 @@
 }
 
 void SceneController::RefreshSound() {
-    Show(buttonSoundOn, DataManager::IsSoundOn());
-    Show(buttonSoundOnInGame, DataManager::IsSoundOn());
-    Show(buttonSoundOff, !DataManager::IsSoundOn());
-    Show(buttonSOundOffInGame, !DataManager::IsSoundOn());
+    DrawSwitches(*this, kSoundSwitches, DataManager::IsSoundOn());
     SoundManager::Instance()->RefreshSound();
 }
 
@@ -164,10 +220,7 @@
 
 void SceneController::RefreshLight() {
     bool on = DataManager::IsLightOn();
-    Show(buttonLightOn, on);
-    Show(buttonLightOnIngame, on);
-    Show(buttonLightOff, !on);
-    Show(buttonLightOffIngame, !on);
+    DrawSwitches(*this, kLightSwitches, on);
     if (Camera* camera = engine().mainCamera())
         camera->backgroundColor = on ? colorLightOn : colorLightOff;
 }
